A code field throws away most of a code that is pasted or typed with separators between its groups. Today "12-34" ends up as "12", because the field is cut back from the end until the hyphen is gone, and the digits after it are lost without notice. When a code field is tidied, spaces, tabs and hyphens should simply be dropped, along with the no-break space, non-breaking hyphen and en dash that word processors use, so that "12-34" becomes "1234". Other unwanted characters should still cut the text back as they do now.

The tidying of a code field works strictly from the end of the text. A single pass of TidyCodeText turns a final "0" into "A", upper-cases a text that consists of digits, and otherwise removes the last character. TidyCodeFieldText repeats that pass until nothing changes. This suits typing at the end of the field, where the offending character is the last one and only that character goes.

It suits a grouped code badly. With "12-34" the hyphen makes the whole text fail the digit test, but the pass removes the last character, not the hyphen. The text goes through "12-3" and "12-" and settles at "12", so two valid digits are lost because of a character that carries no meaning. A hyphen or space typed by accident in the middle of an existing code has the same effect on everything to its right.

The remedy is to drop separators before the passes start. TidyCodeFieldText then begins with withoutSeparators(text) instead of a plain copy of the text, and "12-34" enters the loop as "1234", which is already a digit text and comes back unchanged. A second example is "1 0". At present the final "0" becomes "A", giving "1 A", which is still no digit text, so it shrinks to "1 " and then to "1". With the separator gone first, the text is "10", the final "0" becomes "A", and the field shows "1A".

I considered putting this into TidyCodeText instead, since the field rule is built on it. That function is documented as one pass with three outcomes, and the tests check individual passes, for example "1G2b" giving "1G2". Dropping separators there would give the single pass a fourth outcome for no gain, because the field needs the step only once. The passes only replace, upper-case or remove characters, so they cannot bring a separator back. I therefore leave TidyCodeText as it is and add a comment saying that a separator counts as any other non-digit in a single pass.

Another option is to remove every character that is not a digit, wherever it stands. That would be a different rule, and it would contradict the existing expectation that TidyCodeFieldText("1G2b") gives "1". A letter such as "G" suggests that the text is not a code at all, or that it was mistyped, so cutting back from the end remains reasonable there. A hyphen or a space between groups is only layout. A short, fixed list of separators keeps the two cases apart.

The list contains the space, the tab and the ASCII hyphen, which people type, and the no-break space, the non-breaking hyphen and the en dash, which word processors tend to put in their place. The last three take two or three bytes in UTF-8, so a comparison of single char values cannot recognise them. I store all six as string_view entries in kSeparators and compare whole characters, which also avoids removing one byte out of a longer sequence that happens to contain the same value.

Comparing whole characters needs a walk over the text by sequence length, and two places already do that by hand: lastCharacterOffset and DigitTextToBytes. Instead of writing the cast and the sequenceLength call a third time, I add characterAt, which returns the character at an offset as a view, and use it in all three walks. Both existing walks keep their results. For a sequence cut short by the end of the text, substr clamps the view, so the offset lands exactly on the end and not beyond it, and both loops stop at the same point as before. Since the offset is always inside the text, the view holds at least one byte, and each walk advances.

DigitTextToBytes itself should not skip separators. It writes a fixed number of positions, and a character that is no digit takes one position as the filler byte. Closing the gap there would move later digits to other positions in the module's data, which is not wanted for a change about field editing. A comment at that spot records the distinction, because the shared helper might otherwise suggest that both functions treat separators alike.

Text that mixes separators with other unwanted characters follows from the order of the two steps. "12-3G" becomes "123G" and is then cut to "123", whereas today it ends at "12". "1-G2b" becomes "1G2b" and still ends at "1". A text made of separators alone becomes empty, which is also where the repeated passes lead today. A trailing space, as in "12 ", gives "12" either way. A text without separators is copied character for character, so it enters the loop exactly as it does now.

The converter screen's codeEdited and the GPRS module configurator both assign the result of TidyCodeFieldText back to the field, so they benefit without any adjustment. The result contains no separators, and applying the function to it again yields the same text, so a field that triggers the rule on reassignment settles at once. Both devices also have code that shortens a text by its own use of IsDigitText. That function is not involved here, so those paths keep their behaviour.

A test should pin "12-34" to "1234", "1 0" to "1A" and "12-3G" to "123" for TidyCodeFieldText, with at least one case each for the two-byte no-break space and the three-byte en dash. It should also check that TidyCodeText("12-34") still gives "12-3", and that DigitTextToBytes still writes the filler for the hyphen in "1-2". The existing expectations for "1G2b" and "x0" cover the rule for other characters and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between contact ID code texts and their digit bytes, and applies the code field's
  * tidying rule. Texts are walked by UTF-8 sequence length, so a multi-byte character takes one
- * position and becomes the filler byte. Tidying repeats a single pass until the text stops
- * changing.
+ * position and becomes the filler byte. Tidying a field first drops the separators that a pasted
+ * code may carry, such as the hyphen in "12-34", and then repeats a single pass until the text
+ * stops changing.
  */
 #include "controls/DigitConversions.h"
 
@@ -19,11 +20,17 @@
     return 1;
 }
 
+// The character that starts at `offset`, which must lie inside the text. A sequence cut short by
+// the end of the text gives the bytes that are there, so the result is never empty.
+std::string_view characterAt(std::string_view text, std::size_t offset) {
+    return text.substr(offset, sequenceLength(static_cast<unsigned char>(text[offset])));
+}
+
 // Byte offset of the last character of a non-empty text.
 std::size_t lastCharacterOffset(std::string_view text) {
     // Ends on the start of the last character: "1é" gives 1, because é takes two bytes.
     std::size_t offset = 0;
-    for (std::size_t i = 0; i < text.size(); i += sequenceLength(static_cast<unsigned char>(text[i]))) {
+    for (std::size_t i = 0; i < text.size(); i += characterAt(text, i).size()) {
         offset = i;
     }
     return offset;
@@ -40,6 +47,32 @@
 
 char toUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// What may stand between the groups of a written code: space, tab and hyphen, then the no-break
+// space, non-breaking hyphen and en dash that word processors put in their place.
+constexpr std::string_view kSeparators[] = {
+    " ", "\t", "-", "\xC2\xA0", "\xE2\x80\x91", "\xE2\x80\x93",
+};
+
+bool isSeparator(std::string_view character) {
+    for (std::string_view separator : kSeparators) {
+        if (character == separator) return true;
+    }
+    return false;
+}
+
+// The text without its separators. Every other character stays, digit or not: "1-G 2" gives "1G2".
+std::string withoutSeparators(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::string_view character = characterAt(text, offset);
+        if (!isSeparator(character)) result += character;
+        offset += character.size();
+    }
+    return result;
+}
+
 }  // namespace
 
 void DigitTextToBytes(std::string_view text, int length, std::span<uint8_t> copy, int start) {
@@ -47,9 +80,10 @@
     for (int i = 0; i < length; ++i) {
         uint8_t byte = kDigitFiller;
         if (offset < text.size()) {
-            const std::size_t n = sequenceLength(static_cast<unsigned char>(text[offset]));
-            byte = digitByte(text.substr(offset, n));
-            offset += n;
+            // A separator takes a position like any other non-digit; only field tidying drops it.
+            const std::string_view character = characterAt(text, offset);
+            byte = digitByte(character);
+            offset += character.size();
         }
         // Each position is checked on its own: start -1 with length 3 writes the second and third
         // digits to copy[0] and copy[1].
@@ -87,12 +121,15 @@
         for (char& c : result) c = toUpperAscii(c);
         return result;
     }
+    // A separator counts as any other non-digit in a single pass: "12-34" gives "12-3".
     result.erase(lastCharacterOffset(result));
     return result;
 }
 
 std::string TidyCodeFieldText(std::string_view text) {
-    std::string current(text);
+    // Separators go first, and once is enough because no pass adds one. Left in place, the hyphen
+    // in "12-34" would have the passes cut the text back to "12".
+    std::string current = withoutSeparators(text);
     // Stops at the first pass that changes nothing: "1x0" gives "1xA", then "1x", then "1", which
     // stays.
     for (;;) {
